The rule that tags and locked recordings belong to centre, device and backup sources is written out separately in seven calls: adding, renaming and deleting a tag, and the single-channel and multi-channel searches for tags and for locked recordings. The four searches also each empty their result by hand, and each kind repeats its query in both forms. A later change to one copy can easily miss the others. Please state the source rule, the emptying and each query once, and have these calls share them. Results, error codes, result order and operation-log outcomes must stay exactly as they are.

The tag calls and the locked-record searches all depend on one question, which `TagSource` answers: is `recordSrc` centre, device or backup? The predicate itself exists once, but what to do with its answer does not. Seven member functions each write their own `if (!TagSource(recordSrc))` and their own `SVC_ERR_INVALID_ARG`. Three of them wrap that code in `simAudit_.Finish`, and the other four return it directly.

The four searches repeat more than the check. Each one empties its result first, then checks the source, then searches. That order matters, because a caller that reuses a list must not find old entries in it after a refused call. At present the order is kept only because four bodies happen to agree, and a fifth search written from memory could easily put the check before the `clear()`.

The queries are duplicated as well. The single-channel tag search calls `Records().Tags` with the span and the keywords, and the multi-channel one makes the same call inside a lambda handed to `PerChannel`. The locked-record searches do the same with `Records().Locks`. If a query ever takes another argument, both forms have to be changed together, and nothing in the code says so.

`PerChannel` is already a step towards sharing, but it covers only the loop over channels. It empties the map and keeps the first failure, yet it knows nothing about the source. So both multi-channel callers empty the map themselves, check the source, and then call a helper that empties the same map again. The second `clear()` does no harm, but it shows that the boundary of the helper is in the wrong place.

I put the refusal into one small template, `OnTagSource`, which takes the source and a callable. For an unsuitable source it answers `SVC_ERR_INVALID_ARG` without running the callable; otherwise it returns the callable's code. The tag changes can then pass its result straight to `simAudit_.Finish`, while the searches return it as it is. The helper does not need to know whether the call is audited.

I considered putting the check into `SIM_AUDIT` or into another macro. `SIM_ENTER` and `SIM_AUDIT` are macros because they need `__func__` and have to return from the operation itself. The source rule needs neither, so an ordinary template is clearer and easier to step through in a debugger. For the same reason `SIM_ENTER` and `SIM_AUDIT` stay in the member functions: inside a shared helper or a lambda, `__func__` would carry the wrong name, and the rights table looks operations up by that name.

On top of `OnTagSource` I build `SearchChannel` for one channel and `SearchChannels` for a list of them. Both empty the result before they apply the source rule, so the ordering is fixed in the helpers and no longer depends on each caller. `SearchChannels` takes over the loop from `PerChannel`. Keeping `PerChannel` as well would leave two layers that both clear the map, so the loop moves into the new helper and the old name goes.

The queries become two small function objects, `TagSearch` and `LockSearch`, which hold the span and, for tags, the keywords. I prefer them to a lambda in each caller because both forms of a search can then build the same object. `TagSearch` holds the keywords by reference. That is safe here because the object is a temporary used within a single call, and the caller's string outlives it.

Take a tag search on one channel with source 8, the client's local recordings, and a list that still holds two tags from an earlier call. Under the present lines `tags.clear()` empties the list, `TagSource(8)` is false, and the call answers `SVC_ERR_INVALID_ARG`. Under the new lines `SearchChannel` empties the list, `OnTagSource` refuses the source, and `TagSearch` never runs. The caller gets the same code and the same empty list.

Now take a locked-record search on three channels with the centre source, where the individual searches answer 0, 5 and 7. Today `PerChannel` leaves `failure` at 0 after the first channel, sets it to 5 after the second and keeps 5 after the third. The new loop assigns `code` only while `failure` is 0, so it also ends at 5. All three channels are searched in the order given, and each has an entry in the map, because `out[id]` creates the entry before the search can fail.

The edge cases carry over. An empty channel list with a valid source gives an empty map and 0. With an unsuitable source the multi-channel map stays empty and gets no entry per channel, because the loop sits inside the callable that does not run. A channel id listed twice is searched twice into the same list, as it is now; I do not deduplicate, because that would be a separate decision about results.

For the audited tag calls the order of events matters too. `SIM_AUDIT` still stands before the source rule, so a missing right is refused before the source is looked at, and an unsuitable source still reaches `simAudit_.Finish` with `SVC_ERR_INVALID_ARG`. The argument of `Finish` is evaluated before `Finish` itself runs, so the tag change happens first and its code is then recorded, exactly as now. The lambdas capture by reference, so the id that adding a tag gives to the record still reaches the caller's `tag`.

I leave two nearby matters alone. In the locked-record searches `recordSrc` is only validated and does not narrow the result. `CPlaybackLockInfo` does carry a source, but its equality ignores it, so filtering would change what callers see and needs a decision of its own. Adding and deleting a lock takes no `recordSrc` argument, so those calls do not belong to this rule either. The comment at the top that names `PerChannel` does have to change, since it would otherwise point to a function that is gone.

Tests should pin the behaviour that must not move. One case fills a list or map beforehand, calls each of the four searches with the local source, and expects `SVC_ERR_INVALID_ARG` and an empty result. Another mixes a known and an unknown channel in a multi-channel search and expects an entry for both; which code the unknown channel gives still has to be checked in the records part. A third tries each tag change with an unsuitable source and checks that the refusal appears in the operation log.

@@ -16,8 +16,10 @@
 // recording, picture remarks and processor load to the simulation core's records, video and
 // download parts. Every call starts with SIM_ENTER. Most calls that change state or start play
 // open an audit with SIM_AUDIT and pass their result through simAudit_.Finish, so the log entry
-// carries the outcome; plain reads return the core's code directly. The multi-channel tag and lock
-// searches share PerChannel, which fills one list per channel and reports the first failure.
+// carries the outcome; plain reads return the core's code directly. The tag calls and the
+// locked-record searches take their source rule from OnTagSource. The searches among them go
+// through SearchChannel or, for several channels, SearchChannels, which fills one list per channel
+// and reports the first failure.
 sim::SimVideo& Video()
 {
     return SimCore::Instance().Video();
@@ -103,22 +105,71 @@
     return recordSrc == RECORD_SRC_CENTER || recordSrc == RECORD_SRC_DEVICE || recordSrc == RECORD_SRC_BACKUP;
 }
 
-// The first failure of a per-channel search; every channel gets its list.
+// Applies the source rule to a call: `work` runs, and gives the result, only for a source that
+// TagSource accepts. Audited calls pass the result to simAudit_.Finish, so a refusal is logged
+// like any other outcome.
+template <class Work>
+int OnTagSource(int recordSrc, Work work)
+{
+    if (!TagSource(recordSrc))
+        return SVC_ERR_INVALID_ARG;
+    return work();
+}
+
+// What a tag search asks of one channel: the tags of the span that match the keywords. The
+// keywords are referred to, not copied, so the object must not outlive the call that builds it.
+struct TagSearch {
+    N_TIME_T begin;
+    N_TIME_T end;
+    const std::string& keywords;
+
+    int operator()(CHN_ID chnId, RECORDTAG_LIST& tags) const
+    {
+        return Records().Tags(chnId, begin, end, keywords, tags);
+    }
+};
+
+// What a locked-record search asks of one channel: the locks of the span.
+struct LockSearch {
+    N_TIME_T begin;
+    N_TIME_T end;
+
+    int operator()(CHN_ID chnId, RECORDLOCK_LIST& locks) const
+    {
+        return Records().Locks(chnId, begin, end, locks);
+    }
+};
+
+// The search of one channel. The list is emptied before the source check, so a refused call hands
+// back an empty list.
 template <class List, class Search>
-int PerChannel(const std::list<CHN_ID>& chnIds, std::map<CHN_ID, List>& out, Search search)
-{
-    // Clearing first drops channels from an earlier call; out[id] below gives every requested
-    // channel an entry, even one whose search fails.
+int SearchChannel(CHN_ID chnId, int recordSrc, List& out, const Search& search)
+{
     out.clear();
-    int failure = 0;
-    for (const CHN_ID id : chnIds) {
-        List& list = out[id];
-        const int code = search(id, list);
-        // Keeps the first nonzero code: for codes 0, 5, 7 on three channels the result is 5, and
-        // all three channels are still searched.
-        failure = failure ? failure : code;
-    }
-    return failure;
+    return OnTagSource(recordSrc, [&] { return search(chnId, out); });
+}
+
+// The same search on several channels: each gets its own list, and the result is the first
+// failure.
+template <class List, class Search>
+int SearchChannels(
+    const std::list<CHN_ID>& chnIds, int recordSrc, std::map<CHN_ID, List>& out, const Search& search)
+{
+    // Clearing first drops channels from an earlier call, also when the source is refused. Once
+    // the source is accepted, out[id] below gives every requested channel an entry, even one whose
+    // search fails.
+    out.clear();
+    return OnTagSource(recordSrc, [&] {
+        int failure = 0;
+        for (const CHN_ID id : chnIds) {
+            const int code = search(id, out[id]);
+            // Keeps the first nonzero code: for codes 0, 5, 7 on three channels the result is 5,
+            // and all three channels are still searched.
+            if (failure == 0)
+                failure = code;
+        }
+        return failure;
+    });
 }
 } // namespace
 
@@ -128,50 +179,36 @@
     SIM_AUDIT(sim::OpCall::OnResource(tag.chnId));
     // The audit is opened before the source check, so a refused source is still logged with
     // SVC_ERR_INVALID_ARG.
-    if (!TagSource(recordSrc))
-        return simAudit_.Finish(SVC_ERR_INVALID_ARG);
-    return simAudit_.Finish(Records().AddTag(tag, name));
+    return simAudit_.Finish(OnTagSource(recordSrc, [&] { return Records().AddTag(tag, name); }));
 }
 
 int CServiceManager::AvModifyTagName(CPlaybackTagInfo& tag, int recordSrc)
 {
     SIM_ENTER();
     SIM_AUDIT(sim::OpCall::OnResource(tag.chnId));
-    if (!TagSource(recordSrc))
-        return simAudit_.Finish(SVC_ERR_INVALID_ARG);
-    return simAudit_.Finish(Records().RenameTag(tag));
+    return simAudit_.Finish(OnTagSource(recordSrc, [&] { return Records().RenameTag(tag); }));
 }
 
 int CServiceManager::AvDeleteTag(CPlaybackTagInfo& tag, int recordSrc)
 {
     SIM_ENTER();
     SIM_AUDIT(sim::OpCall::OnResource(tag.chnId));
-    if (!TagSource(recordSrc))
-        return simAudit_.Finish(SVC_ERR_INVALID_ARG);
-    return simAudit_.Finish(Records().DeleteTag(tag));
+    return simAudit_.Finish(OnTagSource(recordSrc, [&] { return Records().DeleteTag(tag); }));
 }
 
 int CServiceManager::AvSearchRecordTags(CHN_ID chnId, int recordSrc, N_TIME_T begin, N_TIME_T end,
     const std::string& keywords, RECORDTAG_LIST& tags)
 {
     SIM_ENTER();
-    // The list is emptied before the source check, so a refused call hands back an empty list;
-    // this read is not audited.
-    tags.clear();
-    if (!TagSource(recordSrc))
-        return SVC_ERR_INVALID_ARG;
-    return Records().Tags(chnId, begin, end, keywords, tags);
+    // A plain read, like the search on several channels below: no audit entry.
+    return SearchChannel(chnId, recordSrc, tags, TagSearch { begin, end, keywords });
 }
 
 int CServiceManager::AvSearchChnsRecTags(const std::list<CHN_ID>& chnIds, int recordSrc, N_TIME_T begin,
     N_TIME_T end, const std::string& keywords, std::map<CHN_ID, RECORDTAG_LIST>& tags)
 {
     SIM_ENTER();
-    tags.clear();
-    if (!TagSource(recordSrc))
-        return SVC_ERR_INVALID_ARG;
-    return PerChannel(chnIds, tags,
-        [&](CHN_ID id, RECORDTAG_LIST& list) { return Records().Tags(id, begin, end, keywords, list); });
+    return SearchChannels(chnIds, recordSrc, tags, TagSearch { begin, end, keywords });
 }
 
 int CServiceManager::AvAddRecordLock(CPlaybackLockInfo& lock)
@@ -193,22 +230,15 @@
     CHN_ID chnId, N_TIME_T begin, N_TIME_T end, int recordSrc, RECORDLOCK_LIST& locks)
 {
     SIM_ENTER();
-    locks.clear();
     // recordSrc is only validated; the search itself takes the channel and the time range.
-    if (!TagSource(recordSrc))
-        return SVC_ERR_INVALID_ARG;
-    return Records().Locks(chnId, begin, end, locks);
+    return SearchChannel(chnId, recordSrc, locks, LockSearch { begin, end });
 }
 
 int CServiceManager::AvSearchLockedRecord(const std::list<CHN_ID>& chnIds, N_TIME_T begin, N_TIME_T end,
     int recordSrc, std::map<CHN_ID, RECORDLOCK_LIST>& locks)
 {
     SIM_ENTER();
-    locks.clear();
-    if (!TagSource(recordSrc))
-        return SVC_ERR_INVALID_ARG;
-    return PerChannel(
-        chnIds, locks, [&](CHN_ID id, RECORDLOCK_LIST& list) { return Records().Locks(id, begin, end, list); });
+    return SearchChannels(chnIds, recordSrc, locks, LockSearch { begin, end });
 }
 
 int CServiceManager::AvRecordPlay(N_HWND hwnd, const CVideoRecordParam& param)
